The errors for editing timelines and recordings put scene, part, option, line and take ids between quotes exactly as they came in. A line break or other control character in an id splits or garbles the sentence, a quotation mark makes it unclear where the id ends, and a very long id buries the explanation. These ids should stay readable inside a one-line message: awkward ASCII characters written visibly, and ids over 80 bytes shortened but still recognisable from both ends. Messages for ordinary ids must keep today's exact wording, and the error should still hold the full id.

The edit messages that mention an id all work in the same way. `filled` takes a pattern such as `there is no scene \"{}\" in this timeline` and the raw field, here `e.scene_id`, and puts the field where the placeholder stands. The quotes belong to the pattern, and nothing looks at the text that goes between them. For an id like `intro` that is right, and the result is a clear sentence.

The weakness shows when the id is not so tidy. These errors mostly name an id that was not found, so the id is probably whatever the caller passed in, not one that the program generated itself. I therefore cannot assume that it is short or printable. The message is also what people end up reading, because the wasm layer hands `applied.error().message()` straight to its error answer.

Take a `scene_id` made of `a`, a line feed and `b`. Today the message is `there is no scene "a`, then a real line break, then `b" in this timeline`. Whoever shows it gets two fragments instead of one sentence. With the new lines the line feed becomes a backslash followed by `n`, so the message is `there is no scene "a\nb" in this timeline` on a single line, and the reader can see which character is the odd one.

Quotation marks cause a quieter problem. If a `part_id` is `a" or "b`, the present text reads `there is no part "a" or "b" in this timeline`, which looks like a statement about two parts. Once the inner marks carry a backslash, the same message reads `there is no part "a\" or \"b" in this timeline`, and the outer quotes are clearly the only ones that delimit the id. Because a backslash now has a meaning, a backslash in the id has to be doubled. Otherwise an id holding a real line feed and an id holding the two characters `\n` would look the same.

Length is the third case. Two hundred letters `x` as a `take_id` come out today as two hundred letters in the middle of the sentence, and `in this recording` only follows after them. I want an id above 80 bytes to be cut down to 48 bytes from its start, three dots and 24 bytes from its end. For that input the quoted part becomes 75 characters, and the rest of the sentence stays close to the beginning.

I keep the end as well as the start because long ids often differ only at the end, for example when they share a prefix and finish with a number. Showing only the start would make two such ids indistinguishable in the message. The limit of 80 bytes leaves a usual 36-character UUID far below it, so ids of that kind appear whole. Since 48, 24 and the three dots add up to 75, cutting always gives something shorter than the whole id, and a `static_assert` keeps that true if somebody adjusts the numbers later.

The limit counts bytes of the id before any character is rewritten. That means a cut id full of control characters can still grow, since one byte may become four characters such as `\x01`. I accept this: at most 72 bytes are kept, so the result stays bounded, and counting first keeps a cut from landing in the middle of an escape. It also makes the rule easy to state, because it depends only on the size of the id.

Counting bytes does raise the matter of UTF-8. A cut at a fixed offset could leave half of a multi-byte character, which would be worse than the long id. So the end of the kept start moves back while it points at a continuation byte, and the beginning of the kept end moves forward in the same way. If an `é` occupies bytes 47 and 48 of a long id, the kept start ends after 47 bytes and the `é` is left out entirely. Malformed text made of nothing but continuation bytes would shrink to the three dots, which is still a readable message.

Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts in ids look as they do now. Only the ASCII control characters, the delete character, the quotation mark and the backslash are rewritten. Line feed, carriage return and tab get their familiar short forms, and the other control characters get two hexadecimal digits. I do the digits by hand because `decimal` would give a base-ten number, and the comment in `fill_template.h` says that `<format>` is not available in the shared core.

I considered making `filled` itself clean its arguments, since every message that mentions an id already goes through it. That is the wrong layer: it is a general helper, and it cannot know which arguments stand between quotes. A version number or the ready-made `count` in `LineHasTakes` needs no such treatment. Cleaning the id when the error is constructed would be wrong too, because `scene_id` and the other fields are data that `get_if` and the comparison expose, and they should go on holding the exact id.

So the work belongs in the visitors, at the point where an id becomes text. One helper in the anonymous namespace takes the id and answers the form to show, and the overloads for `NoScene`, `NoPart`, `NoOption`, `NoOptions`, `NoLine`, `NoTake` and `LineHasTakes` pass their ids through it. `NoOption` has two ids and both go through separately, so a long part id does not use up the space of the option id. In `LineHasTakes` only `line_id` goes through, and `count` stays as it is.

There is one lifetime point to check. `filled` takes an `initializer_list` of `string_view`, and the helper answers a temporary `std::string`. The temporaries live until the end of the full expression, which includes the call, and `filled` answers its own string, so no view outlives its text. The helper takes a `string_view`, so the id itself is not copied before the result is built.

For ordinary ids nothing may change, because the timeline edit tests compare `result.error().message()` with exact text. An id of 80 bytes or fewer without control characters, quotation marks or backslashes is appended byte for byte, so those messages come out identical. An empty id also still gives an empty pair of quotes. I leave that alone, since an empty pair of quotes already tells the reader what was passed.

Tests should pin down the boundaries rather than repeat the happy path. An id of exactly 80 plain letters appears whole, and one of 81 letters appears as 48 letters, three dots and 24 letters. A line feed, a quotation mark, a backslash and the byte 0x01 each need a case, as does a two-byte character lying across either cut. One case for `NoOption` with two awkward ids would show that both are treated, and one check that the error still holds the full `scene_id` would show that only the wording is affected.

@@ -10,6 +10,9 @@
 #include "error/fill_template.h"
 #include "error/timeline_limits.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
 
 // This and the three instantiations below answer the extern template lines in document_errors.h.
@@ -23,6 +26,77 @@
 template class ErrorVariant<RecordingEditKinds>;
 
 namespace {
+
+// An id of up to longest_whole_id bytes is shown whole. A longer one keeps this much of its start
+// and of its end, since long ids often share a prefix and differ only in their last characters.
+constexpr std::size_t longest_whole_id = 80;
+constexpr std::size_t kept_id_head = 48;
+constexpr std::size_t kept_id_tail = 24;
+constexpr std::string_view id_gap = "...";
+static_assert(kept_id_head + id_gap.size() + kept_id_tail < longest_whole_id);
+
+// True for the second and later bytes of a UTF-8 character, where an id must not be cut.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Appends `text` so that it stays on one line and cannot be mistaken for the quotes around it.
+// Bytes outside ASCII pass through, so letters of any script look as they were written.
+void append_visible(std::string& sink, std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (char const c : text) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            sink += "\\\"";
+            break;
+        case '\\':
+            sink += "\\\\";
+            break;
+        case '\n':
+            sink += "\\n";
+            break;
+        case '\r':
+            sink += "\\r";
+            break;
+        case '\t':
+            sink += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                sink += "\\x";
+                sink += hex_digits[byte / 16];
+                sink += hex_digits[byte % 16];
+            } else {
+                sink += c;
+            }
+            break;
+        }
+    }
+}
+
+// The form of an id that goes between the quotes of a message. The error itself keeps the full id.
+// Lengths are counted before characters are made visible, so a cut never splits an escape.
+std::string shown_id(std::string_view id)
+{
+    std::string shown;
+    if (id.size() <= longest_whole_id) {
+        append_visible(shown, id);
+        return shown;
+    }
+    std::size_t head_end = kept_id_head;
+    while (head_end > 0 && continues_character(id[head_end]))
+        --head_end;
+    std::size_t tail_begin = id.size() - kept_id_tail;
+    while (tail_begin < id.size() && continues_character(id[tail_begin]))
+        ++tail_begin;
+    append_visible(shown, id.substr(0, head_end));
+    shown += id_gap;
+    append_visible(shown, id.substr(tail_begin));
+    return shown;
+}
 
 // Unlike CoreMessage, these visitors return their text instead of appending it. std::visit needs
 // the same result type from each overload, so those with a fixed text also declare std::string
@@ -49,16 +123,16 @@
 struct TimelineEditMessage {
     std::string operator()(TimelineEditError::NoScene const& e) const
     {
-        return filled("there is no scene \"{}\" in this timeline", { e.scene_id });
+        return filled("there is no scene \"{}\" in this timeline", { shown_id(e.scene_id) });
     }
     std::string operator()(TimelineEditError::NoPart const& e) const
     {
-        return filled("there is no part \"{}\" in this timeline", { e.part_id });
+        return filled("there is no part \"{}\" in this timeline", { shown_id(e.part_id) });
     }
     std::string operator()(TimelineEditError::NoOption const& e) const
     {
         // Arguments go in by position: the part that was searched, then the option it lacks.
-        return filled("part \"{}\" has no option \"{}\"", { e.part_id, e.option_id });
+        return filled("part \"{}\" has no option \"{}\"", { shown_id(e.part_id), shown_id(e.option_id) });
     }
     std::string operator()(TimelineEditError::TooShort const&) const
     {
@@ -72,7 +146,7 @@
     }
     std::string operator()(TimelineEditError::NoOptions const& e) const
     {
-        return filled("part \"{}\" has no options to choose between", { e.part_id });
+        return filled("part \"{}\" has no options to choose between", { shown_id(e.part_id) });
     }
     std::string operator()(TimelineEditError::PartNeedsName const&) const
     {
@@ -99,11 +173,11 @@
 struct RecordingEditMessage {
     std::string operator()(RecordingEditError::NoLine const& e) const
     {
-        return filled("there is no line \"{}\" in this recording", { e.line_id });
+        return filled("there is no line \"{}\" in this recording", { shown_id(e.line_id) });
     }
     std::string operator()(RecordingEditError::NoTake const& e) const
     {
-        return filled("there is no take \"{}\" in this recording", { e.take_id });
+        return filled("there is no take \"{}\" in this recording", { shown_id(e.take_id) });
     }
     std::string operator()(RecordingEditError::LineNeedsWords const&) const { return "a line needs words to read"; }
     std::string operator()(RecordingEditError::LineHasTakes const& e) const
@@ -113,7 +187,7 @@
         // the first separates "whole" from "recording".
         return filled("line \"{}\" has {} recorded; its takes stay with it, so it can't be removed (archive the whole "
                       "recording instead)",
-            { e.line_id, e.count });
+            { shown_id(e.line_id), e.count });
     }
     std::string operator()(RecordingEditError::TakeTooShort const&) const
     {
